The tests of the own-music preview leave gaps. ownFilePreview checks that the button shows the stop symbol, but never that a second click, the end of the music or another click on the settings tab gives it back. No case has a file above the size limit for the second attempt, and the leftover-copy test plays only a library title. Please cover these cases for own files, and check that previewing a small tagged song leaves the person's file unchanged. A fault here could leave the button stuck, stall the window or damage someone's music.

The own-music preview is the more delicate of the two previews, because it handles a file that belongs to the person and not to the program. ownFilePreview follows it as far as the attempts, the message and the picture on btnAudioPlaySel. In the good case it stops at btnAudioStop, so what happens to playing own music afterwards is left open.

MusicPreview states three rules that matter here. An own file that does not play is tried once more as a copy without its ID3v2 tag. A file larger than kMaxRetryCopySize gets no such copy. A copy that cannot be deleted after playing stays listed and goes when the window closes. The present lines cover the first rule well, the second not at all, and the third only through btnAudioPlay1.

I start with the size limit, because it fits the existing table. The comment on the file column lists a folder that no row uses, while the large file that the header describes has neither a name nor a row. I replace the unused word with "large" and add a row with one queued answer, false, one expected attempt and the fixed message.

The limit is 256 << 20, which is 268435456 bytes, and the rule speaks of files larger than that. The row therefore grows song.mp3 to 268435457 bytes with fs::resize_file. That call fills the new part with zeros and keeps the beginning, so the tag is still there. Size is then the only thing that separates this file from the song that does get a second attempt.

The row also fails in a useful way. The scripted playAudio takes its answers from playResults first and falls back to playResult, which is true by default. If the preview ignored the limit, the first attempt would use up the false and the second would succeed. The test would then count two attempts where it expects one, so the fault could not pass unnoticed.

I do not add a row for a file of exactly 268435456 bytes. The rule allows the copy there, so the test would really write 256 MB into the temporary folder on every run. One byte above the limit costs almost nothing on a file system that stores sparse files, and it pins the side that protects the window from stalling.

The present onPlay callback gets in the way of such a file. It calls readFile on everything handed to the player, so the large row would pull the whole file into a string that nobody compares. Only the content of the second attempt is ever checked, through contents[1]. I therefore read a file back only when its path differs from the person's own path, and keep the result in one string.

The comparison keeps its strength. For a song with the answers false and true, the present lines collect two strings and compare the second with kTaggedMp3.substr(20). The new lines skip the first attempt, read the copy and compare it with the same value. If the second attempt were given the original path again, the check that played[1] differs from path would still fail first.

Next to that check I add two small ones. For the song rows, the file on disk must still equal kTaggedMp3 after the preview, which catches a tag removed in place instead of in a copy. This leaves out the removed file, the pipe and the large file, where the comparison makes no sense. In every row btnAudioPlay1 must also keep its play picture, since only the button whose music plays shows the stop symbol.

For the way back to the play picture I prefer a separate test over more columns in ownFilePreview. That table is about attempts and messages, and an ending means nothing in the rows where no music starts. The new test has three rows: a second click on btnAudioPlaySel, the end of the music as the services report it, and a click on the settings tab while that page is open. The tab case needs a picture in the project before the page can be opened, and giving all three rows the same start keeps the test simple.

In each row the song plays once, the ending happens, and the button must show btnAudioPlay again with no second play. For the click and the tab I also expect exactly one more stop. I make no claim about the stop count when the music ends by itself, because what matters there is the button. A last click must then play the same path again, which shows that the window has really forgotten the finished music and has not merely swapped the picture.

The leftover test becomes a table with one row for each play button. The library row runs as it does now. The own-file row names a song and queues false and true, so a copy comes into play. Here onPlay receives two paths, and the first is the person's file, so the callback must return at once for that path and put its folder only in place of the copy. For the same reason, the path whose folder is emptied before closing has to be played.back(), not played[0]. For the library title both are the same entry.

Closing needs care in the own-file row. Naming a file in the field marks the project, so FormCloseQuery would probably ask whether to save, and the strict services treat an unexpected question as a failure. I clear the mark just before closing, and only in that row. The library row keeps its present, slightly stricter form, in which playing a title must not lead to such a question. After closing, the song must still be there with its bytes unchanged.

Three tests now put a path into txtAudio before they press the button, so a small helper beside ownFile does that. I see no need for anything in the program to change, since each expectation rests on a rule that MusicPreview or the window already states. One point I cannot settle from those rules is whether the own button counts its stops exactly as the library button does. It probably does, because both go through the same preview object, but it is the expectation to look at first should the new test disagree.

@@ -75,6 +75,10 @@
         for (const auto& entry : fs::directory_iterator(f->dir / "run"))
             if (entry.path().filename().string().rfind("LMT", 0) == 0) out.push_back(entry.path());
         return out;
+    }
+    // Puts path into the own-music field, which selects own music and offers its play button.
+    void nameOwnFile(const std::string& path) {
+        field("txtAudio")->setText(QString::fromStdString(path));
     }
     std::string ownFile(const std::string& name, const std::string& bytes = kTaggedMp3) {
         // Writes under the fixture folder and returns the full path; by default the file is the
@@ -537,8 +541,8 @@
         // results queues one play answer per attempt. Own files are tried first as they are, then
         // as a copy without the tag. A file removed after the field was filled reports that it
         // does not exist, and a pipe counts as present for the field but is never handed to the
-        // player.
-        QTest::addColumn<QString>("file");  // "song", "gone", "fifo", "folder"
+        // player. A file larger than kMaxRetryCopySize is tried as it is, but never copied.
+        QTest::addColumn<QString>("file");  // "song", "gone", "fifo", "large"
         QTest::addColumn<QList<bool>>("results");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("message");  // "", "gone", "fixed"
@@ -548,6 +552,8 @@
             << "song" << QList<bool>{false, false} << 2 << "fixed";
         QTest::newRow("vanished") << "gone" << QList<bool>{} << 0 << "gone";
         QTest::newRow("a pipe") << "fifo" << QList<bool>{} << 0 << "fixed";
+        // A second attempt would find no queued answer and succeed, so it could not go unnoticed.
+        QTest::newRow("too large for a copy") << "large" << QList<bool>{false} << 1 << "fixed";
     }
     void ownFilePreview() {
         QFETCH(QString, file);
@@ -560,14 +566,17 @@
             path = (f->dir / "pipe.mp3").string();
             QCOMPARE(mkfifo(path.c_str(), 0600), 0);
         }
-        field("txtAudio")->setText(QString::fromStdString(path));
+        // The file grows by zeros and keeps its tag, so only its size rules out the copy.
+        if (file == "large") fs::resize_file(path, kMaxRetryCopySize + 1);
+        nameOwnFile(path);
         QVERIFY(!f->w("btnAudioPlaySel")->isHidden());
         // The file is removed only after the field has shown the play button.
         if (file == "gone") fs::remove(path);
         for (bool result : results) f->services.playResults.push_back(result);
-        std::vector<std::string> contents;
+        // Only a copy is read back, so the large file never has to fit into a string.
+        std::string copied;
         f->services.onPlay = [&](const std::string& played) {
-            contents.push_back(readFile(played));
+            if (played != path) copied = readFile(played);
         };
         f->click("btnAudioPlaySel");
         QCOMPARE(int(f->services.played.size()), attempts);
@@ -577,8 +586,12 @@
             QVERIFY(f->services.played[1] != path);
             // The copy drops the first 20 bytes, the ten-byte header and the ten bytes after it,
             // so the frames start at once.
-            QCOMPARE(contents[1], kTaggedMp3.substr(20));
+            QCOMPARE(copied, kTaggedMp3.substr(20));
         }
+        // The tag is left out of the copy only; the person's own file stays as it was.
+        if (file == "song") QVERIFY(readFile(path) == kTaggedMp3);
+        // Own music never touches the library's button.
+        QCOMPARE(art("btnAudioPlay1"), QString("btnAudioPlay"));
         // No copy may remain in any row.
         QVERIFY(copies().empty());
         if (message.isEmpty()) {
@@ -595,22 +608,75 @@
         }
     }
 
+    // Playing own music gives its button back, however the music comes to an end.
+    void ownMusicGivesTheButtonBack_data() {
+        QTest::addColumn<QString>("ending");  // "click", "end", "tab"
+        QTest::newRow("a second click") << "click";
+        QTest::newRow("the end of the music") << "end";
+        QTest::newRow("the settings tab again") << "tab";
+    }
+    void ownMusicGivesTheButtonBack() {
+        QFETCH(QString, ending);
+        // The settings page opens only with a picture in the project.
+        f->addPictures(1);
+        f->window->imgTab2Click();
+        const std::string song = ownFile("song.mp3");
+        nameOwnFile(song);
+        f->click("btnAudioPlaySel");
+        QCOMPARE(art("btnAudioPlaySel"), QString("btnAudioStop"));
+        const int stops = f->services.stops;
+        if (ending == "click")
+            f->click("btnAudioPlaySel");
+        else if (ending == "end")
+            f->services.audioEnded();
+        else
+            f->window->imgTab2Click();
+        // The click and the tab stop the player; music that ends by itself has stopped already.
+        if (ending != "end") QCOMPARE(f->services.stops, stops + 1);
+        QCOMPARE(f->services.played.size(), std::size_t(1));
+        QCOMPARE(art("btnAudioPlaySel"), QString("btnAudioPlay"));
+        // The next click starts the same file again instead of stopping once more.
+        f->click("btnAudioPlaySel");
+        QCOMPARE(f->services.played.size(), std::size_t(2));
+        QCOMPARE(f->services.played.back(), song);
+        QCOMPARE(art("btnAudioPlaySel"), QString("btnAudioStop"));
+    }
+
     // A copy that could not be deleted after playing goes when the window closes.
+    void aLeftoverCopyGoesOnClosing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("library title") << "btnAudioPlay1";
+        QTest::newRow("own file") << "btnAudioPlaySel";
+    }
     void aLeftoverCopyGoesOnClosing() {
+        QFETCH(QString, button);
+        const bool ownMusic = button == "btnAudioPlaySel";
+        const std::string song = ownFile("song.mp3");
+        if (ownMusic) {
+            // The file itself does not play, so the preview goes on to a copy.
+            nameOwnFile(song);
+            f->services.playResults = {false, true};
+        }
         // The copy is replaced by a folder of the same name holding a file, so the delete after
         // playing fails and one leftover remains.
         f->services.onPlay = [&](const std::string& path) {
+            // The first attempt at own music plays the person's file, which is no copy.
+            if (path == song) return;
             // Something keeps the name: a folder with a file in it.
             fs::remove(path);
             f->dir.write(fs::path(path) / "held", "x");
         };
-        f->click("btnAudioPlay1");
+        f->click(button.toUtf8().constData());
         QCOMPARE(copies().size(), std::size_t(1));
         // Emptying the folder lets closing delete it; FormCloseQuery must allow the close and
         // clear the leftover.
-        fs::remove(fs::path(f->services.played[0]) / "held");
+        fs::remove(fs::path(f->services.played.back()) / "held");
+        // Naming the own file was an edit, and closing must not ask about it here.
+        if (ownMusic) f->app->project.SetModified(false);
         QVERIFY(f->window->FormCloseQuery());
         QVERIFY(copies().empty());
+        // Only the copy goes, never the person's file.
+        QVERIFY(readFile(song) == kTaggedMp3);
     }
 };
 
